The dropped-replay tests say too little about what the game is asked to play. A drop that plays its run twice would pass, and so would one that loses the key table or alters an input, because only the title, the length and the number of events are compared. Please make the tests hold a played run to everything that was recorded, with each kind of input present, and to being played exactly once. Also cover a recording whose last line a crash cut short, a replay that names no version, and several drops in a row.

FakeGame keeps what it was asked to play in a `std::optional<replay::Replay>`, and PlayReplay assigns to it. Assignment overwrites, so the fake can say that something was played, and which run came last, but not how often. The refusals beside it are pushed onto a vector, so `told` has no such blind spot.

The second weakness is in what the playing test compares. It looks at `title`, at `ticks`, and at `events.size()`, which it expects to be 1. Neither `version` nor `keyAssigns` is looked at, and no event is compared by its contents. The Recording helper gives the test little to compare in any case: its run has one Key event and no key table.

Two concrete cases show the gap. Suppose that TakeDroppedFile called PlayReplay twice for `run.replay` with its 40 ticks. Today the optional holds the second copy, the title and the 40 ticks match, and the test passes. With a vector the size is 2, and an assertion that it is 1 fails with the file's name in the message.

Now suppose that the event came through as tick 3, Key, 0 instead of tick 3, Key, 27. Today `events.size()` is still 1, so the test passes even though the player's Esc has become some other key. When the whole list is compared with the list that was written, the second number differs and the test fails. `replay::Event` has a defaulted `operator==`, so comparing two vectors of events needs no helper.

I therefore make `played` a vector in the same style as `told`. A call counter beside the optional would also reveal a double play, but it would leave two members to reset together and would still forget every run but the last. With the vector, the checks that nothing was played become checks that it is empty, which is just as strict as before. The loop over the two spellings of the name clears it where it resets the optional today.

For the contents, I split the sample run from its text. One helper builds the `replay::Replay`, and Recording only writes that run out through WriteReplay. The test can then compare what was played with the very value that went into the file, instead of repeating literals that might drift apart. `replay::Replay` has no equality operator, and adding one is a matter for its header, so I compare its five members one by one. That also means a failure names the member that went wrong.

The run should hold one event for each of the 11 verbs, because they differ in shape. Move, Click and Stick take two numbers, the others take one, and Stick can be negative. I choose values that the format's description plainly allows: the click at 400 150, a stick at -1 1, a hat value of 9 for up and right, button 3, and pad place 6 for Start. The ticks rise from 3 to 30 and stay below the shortest run, which has 40 ticks.

The key table has to be `kKeyAssignsBytes` long, which is 36 rows of three 32-bit codes. I fill it with the four arrow keys in turn, each as a low byte followed by three zero bytes, which matches how the format's example line begins. A table of identical codes would look the same if entries were shifted by a whole code, whereas four alternating codes would show most such shifts. They are also ordinary keys, so any check of the codes in the reader should probably accept them.

Some forms of a replay are worth their own tests because Recording never produces them. The first is a recording that a crash interrupted. The format lets a player's recording lack its `ticks` line, and it says that a last line cut short is left out. So I write a version line, an event at tick 3, an event at tick 30, and then `31 dow` with no newline. The two complete events should play and nothing should be told. I leave the resulting `ticks` unchecked, because the format's description does not say what length such a run gets.

The second is a replay without a version line. LoadReplay promises to take it as this version's, and that promise sits close to the refusal of `version 0.1`, so a stricter version check could easily break it. A file with `ticks 5` and a key at tick 3 pins this down. Here I check the ticks and the event but not `version`, since the promise can be kept whether that member stays empty or is filled in.

The third is a series of drops on one game. I drop a 40-tick recording, an empty file named `bad.replay`, a 50-tick recording named `notes.txt`, and a 60-tick recording. The game should be asked to play the 40-tick run and then the 60-tick run, and should be told once, about `bad.replay`. If 50 turned up, the name would have been ignored, and an entry for `bad.replay` would mean that a refusal had played something. The optional could only ever have shown the 60, so this test depends on the change to FakeGame.

The file names and the two contents in the other tests keep their meaning. The files that are let be because of their names still hold a playable recording, only a richer one, and the refused cases bring their own text. What changes there is only the form of the check on `played`. Since `std::optional` is then unused, its include goes, and `<cstddef>` and `<cstdint>` come in for the types that the key table's loop names.

One assumption remains to be checked when the tests run: that WriteReplay writes the key table whenever it is not empty. The header describes the `keys` line as part of the form it reads and writes, so this should hold. If it did not, the comparison of `keyAssigns` would fail at once, and that would be a true finding about recordings and not a fault in the test.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,11 +27,10 @@
 
 // The game as a drop sees it: what it was asked to play, and what the player was told.
 struct FakeGame : DropTarget {
-  // Empty means that nothing was played, so a test that drops several files resets it between
-  // them.
-  std::optional<replay::Replay> played;
+  // Every run in the order it was asked for, so that a drop which plays its run twice shows.
+  std::vector<replay::Replay> played;
   std::vector<std::string> told;
-  void PlayReplay(replay::Replay run) override { played = std::move(run); }
+  void PlayReplay(replay::Replay run) override { played.push_back(std::move(run)); }
   void Refuse(const std::string& message) override { told.push_back(message); }
 };
 
@@ -60,36 +60,96 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // A player's recording of this version, as --record writes it.
-  static std::string Recording(int ticks) {
+  // A player's run of this version with every kind of input and a key table, so that a part lost
+  // on the way to the game shows. Its last input is at tick 30.
+  static replay::Replay PlayersRun(int ticks) {
+    using replay::Verb;
     replay::Replay run;
     run.title = "a dropped run";
     run.version = replay::GameVersion();
+    // The four arrow keys in turn, each code with its low byte first.
+    run.keyAssigns.resize(replay::kKeyAssignsBytes);
+    for (std::size_t i = 0; i < run.keyAssigns.size(); i += 4)
+      run.keyAssigns[i] = static_cast<std::uint8_t>(0x25 + i / 4 % 4);
     run.ticks = ticks;
-    run.events = {{3, replay::Verb::Key, 27, 0}};
+    run.events = {
+        {3, Verb::Key, 27},
+        {5, Verb::Down, 40},
+        {8, Verb::Up, 40},
+        {10, Verb::Move, 400, 150},
+        {11, Verb::Click, 400, 150},
+        {14, Verb::Stall, 250},
+        {17, Verb::Stick, -1, 1},
+        {20, Verb::Hat, 9},
+        {23, Verb::ButtonDown, 3},
+        {24, Verb::ButtonUp, 3},
+        {30, Verb::Pad, 6},
+    };
+    return run;
+  }
+  // The text of that run, as --record writes it.
+  static std::string Recording(int ticks) {
     std::ostringstream out;
-    replay::WriteReplay(out, run);
+    replay::WriteReplay(out, PlayersRun(ticks));
     return out.str();
   }
 };
 
 TEST_F(DroppedReplayFixture, AReplayPlaysInPlaceOfTheGameWhateverTheCaseOfItsName) {
+  const replay::Replay run = PlayersRun(40);
   for (const char* name : {"run.replay", "RUN.Replay"}) {
-    game.played.reset();
+    // Cleared so that the count of one below speaks for this name alone.
+    game.played.clear();
     TakeDroppedFile(Write(name, Recording(40)), game);
-    ASSERT_TRUE(game.played) << name;
-    EXPECT_EQ(game.played->title, "a dropped run") << name;
-    EXPECT_EQ(game.played->ticks, 40) << name;
-    EXPECT_EQ(game.played->events.size(), 1u) << name;
+    ASSERT_EQ(game.played.size(), 1u) << name;
+    EXPECT_EQ(game.played[0].title, run.title) << name;
+    EXPECT_EQ(game.played[0].version, run.version) << name;
+    EXPECT_EQ(game.played[0].keyAssigns, run.keyAssigns) << name;
+    EXPECT_EQ(game.played[0].ticks, run.ticks) << name;
+    EXPECT_EQ(game.played[0].events, run.events) << name;
   }
   EXPECT_THAT(game.told, ::testing::IsEmpty());
+}
+
+TEST_F(DroppedReplayFixture, ARecordingThatACrashCutShortPlaysWithoutItsLastLine) {
+  // No ticks line, as the game never came to write it, and no end to the last line.
+  const std::string text =
+      "version " + replay::GameVersion() + "\n3 key 27\n30 click 400 150\n31 dow";
+  TakeDroppedFile(Write("crash.replay", text), game);
+  EXPECT_THAT(game.told, ::testing::IsEmpty());
+  ASSERT_EQ(game.played.size(), 1u);
+  const std::vector<replay::Event> whole = {{3, replay::Verb::Key, 27},
+                                            {30, replay::Verb::Click, 400, 150}};
+  EXPECT_EQ(game.played[0].events, whole);
+}
+
+TEST_F(DroppedReplayFixture, AReplayThatNamesNoVersionIsTakenAsThisVersions) {
+  TakeDroppedFile(Write("own.replay", "# a test's own run\nticks 5\n3 key 27\n"), game);
+  EXPECT_THAT(game.told, ::testing::IsEmpty());
+  ASSERT_EQ(game.played.size(), 1u);
+  EXPECT_EQ(game.played[0].ticks, 5);
+  ASSERT_EQ(game.played[0].events.size(), 1u);
+  EXPECT_EQ(game.played[0].events[0], replay::Event(3, replay::Verb::Key, 27));
+}
+
+TEST_F(DroppedReplayFixture, EachOfSeveralDropsIsAnsweredByItself) {
+  // The lengths differ so that they tell which of the files were played.
+  TakeDroppedFile(Write("first.replay", Recording(40)), game);
+  TakeDroppedFile(Write("bad.replay", ""), game);
+  TakeDroppedFile(Write("notes.txt", Recording(50)), game);
+  TakeDroppedFile(Write("second.replay", Recording(60)), game);
+  ASSERT_EQ(game.played.size(), 2u);
+  EXPECT_EQ(game.played[0].ticks, 40);
+  EXPECT_EQ(game.played[1].ticks, 60);
+  ASSERT_EQ(game.told.size(), 1u);
+  EXPECT_THAT(game.told[0], HasSubstr("bad.replay: "));
 }
 
 TEST_F(DroppedReplayFixture, AFileThatIsNoReplayByItsNameIsLetBeWhateverItHolds) {
   // The contents are a playable recording, so the name alone can be what turns these files away.
   for (const char* name : {"run.txt", "run", "run.replay.bak", "replay"})
     TakeDroppedFile(Write(name, Recording(40)), game);
-  EXPECT_FALSE(game.played);
+  EXPECT_TRUE(game.played.empty());
   EXPECT_THAT(game.told, ::testing::IsEmpty());
 }
 
@@ -112,7 +172,7 @@
     // Cleared so that the count of one below speaks for this case alone.
     game.told.clear();
     TakeDroppedFile(Write("bad.replay", c.text), game);
-    EXPECT_FALSE(game.played) << c.what;
+    EXPECT_TRUE(game.played.empty()) << c.what;
     ASSERT_EQ(game.told.size(), 1u) << c.what;
     EXPECT_THAT(game.told[0], HasSubstr("bad.replay: ")) << c.what;
     EXPECT_THAT(game.told[0], HasSubstr(c.message)) << c.what;
@@ -125,7 +185,7 @@
   fs::create_directories(folder / "runs.replay");
   TakeDroppedFile(folder / "runs.replay", game);
   TakeDroppedFile(folder / "gone.replay", game);
-  EXPECT_FALSE(game.played);
+  EXPECT_TRUE(game.played.empty());
   ASSERT_EQ(game.told.size(), 2u);
   EXPECT_THAT(game.told[0], HasSubstr("runs.replay: it is not a file"));
   EXPECT_THAT(game.told[1], HasSubstr("gone.replay: it is not there"));
